When something goes wrong on the serial port, the program says too little to find the cause. Error 5831 reads the same whether another port is already open or the device cannot be opened, and 5832 names neither the device nor the settings. A reader that fails to start, a send that times out and uncollected bytes lost to a full receive buffer leave no trace. Write a line to standard error for these cases and for refused time-outs, failed writes and failed closes. Error boxes must stay as they are, and a script that never collects must not flood the output.

The serial port has two kinds of trouble today. Some failures reach the user through ReportError with a fixed number and a short text, and others vanish. In OpenSerialPort, both the check for an already open line and a failing OpenSerialLine end in ReportError(5831, "Invalid port"). The user has different remedies for these two cases, because one is a script that forgot to close a port and the other is a missing or busy device. Nothing in the box tells them apart, and it does not name the device path either.

The silent cases are worse. The result of reader.Start is cast to void, so a port without a reader looks healthy until someone wonders why Receive always gives an empty string. SendSerialPort compares the result of WriteSerialLine only with WriteStatus::kFailed, so kTimedOut passes without a word although part of the data may not have gone out. StoreReceivedBytes sets receiveCount to 0 when the buffer is full, and the 256 bytes it held are gone.

I could put the details into the boxes, since error_report.h offers ReportErrorDetail. I decide against it. The box texts are what users see and tests probably compare, and the three silent cases are deliberately without a box: the comment at the reader start says so, and the header says it for a timed-out write. A line on standard error adds the information without interrupting anyone. I write it before the ReportError call, because the box probably waits for the user and the line should be there by then.

All lines go through one small helper, LogSerialPort, which adds the prefix "tovrel: serial port: " and makes a single fprintf call. The single call matters because the lost-bytes line comes from the reader thread, while the others come from the user-interface thread, and two calls per line could interleave. The settings for 5832 are written as baud rate, data bits, stop bits and parity, the same order that the scanner's line setting uses, so the value is familiar. I use %.10g for the baud rate, because it is a double and plain %g would turn 1152000 into 1.152e+06. I leave errno out: OpenSerialLine may run clean-up calls before it returns, so the value could belong to something else. No line holds the transferred data, only byte counts.

Lost bytes need more care. StoreReceivedBytes is declared in the header as void, so it cannot start returning a count. I move its body into a local function, AppendReceived, which adds up what each buffer reset discards and returns the sum, and StoreReceivedBytes becomes a plain call to it. The lock is held only inside AppendReceived, so the log call happens after it is released and a slow terminal cannot make Receive wait for the lock.

A script that never collects would produce such a loss for every further 256 bytes, which is several lines a second even at modest speeds. Therefore the sink given to the reader carries a dropLogged flag and logs only the first loss after each open. The flag lives in the lambda, is touched only by the reader thread and starts as false on the next open, so it needs no new field in SerialPortState. The lambda also captures its own copy of path, so the reader thread does not read state.path, which belongs to the user-interface thread.

Take 300 bytes arriving in one chunk on an open /dev/ttyS0 with an empty buffer. Under both the present and the new code, the buffer fills at 256, is reset before byte 257 is stored, and ends with receiveCount at 44. Today that is all that happens. With the change, AppendReceived returns 256 and standard error shows "tovrel: serial port: receive buffer full on /dev/ttyS0, 256 uncollected bytes dropped". A chunk of exactly 256 bytes into an empty buffer triggers no reset, so it returns 0 and logs nothing.

For the second example, a script opens COM2 while /dev/ttyS0 is open, with COM2 set to /dev/ttyS1. Today it gets the 5831 box and nothing else. Afterwards it gets the same box, preceded by "tovrel: serial port: cannot open /dev/ttyS1, /dev/ttyS0 is already open". For this, path has to be computed before the check, which is harmless because SerialPortPath only picks a setting.

In SendSerialPort the combined condition has to split, since a closed port and a failed write now give different lines. Both still end in the 5834 box, and a timeout still shows none. In CloseSerialPort, state.path is cleared before CloseSerialLine runs, so I keep a copy for the message and leave the clearing where it is. Code that runs while the 5835 box is up therefore still finds the path empty.

A test should capture standard error and pin down the two 5831 lines, the refused settings for 9 data bits, and the single loss line when a second overflow follows in the same open. It should also check that the boxes keep their numbers and texts, that a successful open, send and close write no line, and that ReceivedByteCount still counts the dropped bytes.

@@ -1,4 +1,6 @@
 #include "devices/serial_port.h"
+
+#include <cstdio>
 
 #include "devices/devices_state.h"
 #include "platform/device_settings.h"
@@ -13,26 +15,62 @@
   return port == 0 ? settings.com1Path : settings.com2Path;
 }
 
-void StoreReceivedBytes(SerialPortState& state, const char* bytes, size_t count) {
+namespace {
+
+// One line on standard error for what the error boxes leave out. Called on
+// both threads; the single call keeps each line whole.
+void LogSerialPort(const std::string& text) {
+  std::fprintf(stderr, "tovrel: serial port: %s\n", text.c_str());
+}
+
+// "BAUD,BITS,STOPBITS,PARITY", as the scanner's line setting is written.
+std::string DescribeSettings(const LineSettings& settings) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.10g,%d,%d,%c", settings.baudRate, settings.byteSize,
+                settings.twoStopBits ? 2 : 1, settings.evenParity ? 'e' : 'n');
+  return text;
+}
+
+// Stores the bytes; gives how many uncollected bytes a full buffer lost.
+size_t AppendReceived(SerialPortState& state, const char* bytes, size_t count) {
   std::lock_guard<std::mutex> hold(state.lock);
   state.receivedTotal += count;
+  size_t dropped = 0;
   for (size_t i = 0; i < count; ++i) {
-    if (state.receiveCount == kReceiveBufferSize) state.receiveCount = 0;
+    if (state.receiveCount == kReceiveBufferSize) {
+      dropped += state.receiveCount;
+      state.receiveCount = 0;
+    }
     state.receiveBuffer[state.receiveCount++] = bytes[i];
   }
+  return dropped;
+}
+
+}  // namespace
+
+void StoreReceivedBytes(SerialPortState& state, const char* bytes, size_t count) {
+  AppendReceived(state, bytes, count);
 }
 
 void OpenSerialPort(int port, const LineSettings& settings) {
   SerialPortState& state = GetSerialPortState();
+  const std::string path = SerialPortPath(port);
   // One port for the process: a second open must not take the open one away.
-  if (state.line.isOpen()) return ReportError(5831, "Invalid port");
-  const std::string path = SerialPortPath(port);
-  if (OpenSerialLine(path, &state.line) != LineStatus::kOk) return ReportError(5831, "Invalid port");
+  if (state.line.isOpen()) {
+    LogSerialPort("cannot open " + path + ", " + state.path + " is already open");
+    return ReportError(5831, "Invalid port");
+  }
+  if (OpenSerialLine(path, &state.line) != LineStatus::kOk) {
+    LogSerialPort("cannot open " + path + ", it is missing, not a terminal or in use");
+    return ReportError(5831, "Invalid port");
+  }
   state.path = path;
   if (ApplyLineSettings(state.line, settings) != LineStatus::kOk) {
+    LogSerialPort(path + " refuses the settings " + DescribeSettings(settings));
     return ReportError(5832, "Unable to configure the serial port");
   }
   if (ApplyReadTimeouts(state.line) != LineStatus::kOk) {
+    LogSerialPort(path + " refuses the read time-outs");
     return ReportError(5833, "Unable to set the time-out parameters");
   }
   RaiseModemLines(state.line);
@@ -40,19 +78,36 @@
     std::lock_guard<std::mutex> hold(state.lock);
     state.receiveCount = 0;
   }
-  // A reader that cannot be started is not reported; the port still sends.
-  (void)state.reader.Start(state.line.fd, [&state](const char* bytes, size_t count) {
-    StoreReceivedBytes(state, bytes, count);
-  });
+  // Only the first loss after each open is logged: a script that never
+  // collects would otherwise flood the log.
+  const bool started = state.reader.Start(
+      state.line.fd, [&state, path, dropLogged = false](const char* bytes, size_t count) mutable {
+        const size_t dropped = AppendReceived(state, bytes, count);
+        if (dropped == 0 || dropLogged) return;
+        dropLogged = true;
+        LogSerialPort("receive buffer full on " + path + ", " + std::to_string(dropped) +
+                      " uncollected bytes dropped");
+      });
+  // A reader that cannot be started gets no error box; the port still sends.
+  if (!started) LogSerialPort("cannot start the reader of " + path + ", nothing will be received");
 }
 
 void SendSerialPort(std::string_view bytes) {
   SerialPortState& state = GetSerialPortState();
   if (bytes.empty()) return;
-  // Writing to a port that is not open fails like any other write.
-  if (!state.line.isOpen() || WriteSerialLine(state.line, bytes) == WriteStatus::kFailed) {
-    ReportError(5834, "Serial write error");
+  // Writing to a port that is not open fails like any other write; only the
+  // log tells the two apart.
+  if (!state.line.isOpen()) {
+    LogSerialPort("write without an open port");
+    return ReportError(5834, "Serial write error");
   }
+  const WriteStatus status = WriteSerialLine(state.line, bytes);
+  if (status == WriteStatus::kWritten) return;
+  const std::string write = "write of " + std::to_string(bytes.size()) + " bytes to " + state.path;
+  // A write that runs out of time gets no error box.
+  if (status == WriteStatus::kTimedOut) return LogSerialPort(write + " ran out of time");
+  LogSerialPort(write + " failed");
+  ReportError(5834, "Serial write error");
 }
 
 std::string ReceiveSerialPort() {
@@ -73,8 +128,12 @@
   if (!state.line.isOpen()) return;
   // The reader must have ended before its descriptor is released and reused.
   state.reader.Stop();
+  const std::string path = state.path;
   state.path.clear();
-  if (!CloseSerialLine(&state.line)) ReportError(5835, "Serial close error");
+  if (!CloseSerialLine(&state.line)) {
+    LogSerialPort("closing " + path + " failed");
+    ReportError(5835, "Serial close error");
+  }
 }
 
 bool IsSerialPortOpen() { return GetSerialPortState().line.isOpen(); }
